When binding a value or stepping a statement fails in the benchmark's SQLite wrapper, the exception says only "bind" or "step" followed by SQLite's message. With many statements in play, that does not tell us which one failed, which position was wrong, or which row broke a constraint. A failed bind should also report the position, how many parameters the statement has, and its SQL. A failed step should also report the SQL with the values bound at that moment. The exception type and the present start of each message should stay as they are.

Every bind overload that calls SQLite checks its return code and ends in fail(m_db, "bind"), and step() ends in fail(m_db, "step"). The text thrown is that one word, a colon and sqlite3_errmsg. The word is a constant, so the exception carries nothing about the statement or the call that failed. A failed prepare is better off, because the constructor passes the SQL itself to fail().

This matters because of how the wrapper is used. The benchmark chains binds for positions 1 to 5 on one statement, and the seeding code binds values by position in a generic way and then calls run(). A wrong position or a duplicate key there gives a message that fits any of those statements. Whoever reads it has to add temporary output and run the benchmark again to find the row.

Everything needed is already available at the point of failure. The Statement holds m_stmt, and SQLite can return the SQL of a prepared statement, its parameter count, and its SQL with the bound values filled in. I therefore need no new member and no stored copy of the SQL, and the class declaration stays as it is. The extra work happens only once a call has failed, so the paths that the benchmark times do the same work as before.

The two failures need different details. When a bind fails, the value was not accepted, so expanded SQL would show NULL or an older value at that position and mislead the reader. I report the position, the parameter count and the SQL with its placeholders instead. When a step fails, the bindings are still in place, because SQLite keeps them until they are cleared or replaced. Expanded SQL then shows exactly the row that was being written. I add both as overloads of fail(), so the four bind sites and step() keep their present shape.

Take INSERT INTO invoice(id, note) VALUES(?, ?) with 7 and "a" bound, where id 7 already exists and id is unique. Today the exception reads "step: UNIQUE constraint failed: invoice.id". With the change it reads "step: UNIQUE constraint failed: invoice.id, in: INSERT INTO invoice(id, note) VALUES(7, 'a')". If position 3 is bound on the same statement, today's text is "bind: " plus SQLite's range message and nothing more. The new text continues with ", position 3 of 2, in: INSERT INTO invoice(id, note) VALUES(?, ?)".

A few edge cases need care. sqlite3_expanded_sql allocates its result, so I copy it into a std::string and release it with sqlite3_free. It returns null when it runs out of memory or the result would be too long, and then I fall back to the plain SQL. SQL that holds only a comment prepares successfully but leaves a null statement, for which sqlite3_sql also returns null. Building a std::string from that pointer would be undefined behaviour, so the text becomes "(no statement)". I also copy sqlite3_errmsg before making any other SQLite call, since later calls may overwrite that buffer.

The new details come after SQLite's message, so each text still begins with "bind: " or "step: " and the same reason as before. Code that prints what() or checks how it starts is unaffected, while a comparison with the complete text would break. I think no caller makes such a comparison, but that still has to be checked. I set no length limit, because a cut at the end would remove the values of an INSERT first. A very long bound text therefore makes a long message, which is acceptable in a benchmark tool.

A test should use a small table with a unique column. It should insert the same key twice and check that the second message contains the key as a value and no placeholder. It should also bind one position past the last and look for the position, the count and the placeholders. A statement made from a lone comment should throw std::runtime_error when stepped, with "(no statement)" in the text. I would match SQLite's own wording loosely, since it can differ between versions.

@@ -14,6 +14,37 @@
 {
     throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
 }
+
+// The statement's SQL: with the bound values in place of its placeholders if `withValues`.
+std::string sqlOf(sqlite3_stmt *stmt, bool withValues)
+{
+    // The expanded text is allocated by SQLite, and is null if it cannot be built; the plain text
+    // serves then.
+    if (char *expanded = withValues ? sqlite3_expanded_sql(stmt) : nullptr) {
+        const std::string sql = expanded;
+        sqlite3_free(expanded);
+        return sql;
+    }
+    // Null when the SQL held no statement at all, such as a lone comment.
+    const char *plain = sqlite3_sql(stmt);
+    return plain ? plain : "(no statement)";
+}
+
+// A failed bind. The value was not taken, so the SQL is shown with its placeholders.
+[[noreturn]] void fail(sqlite3 *db, sqlite3_stmt *stmt, int pos)
+{
+    // Copied first: later SQLite calls may overwrite the message.
+    const std::string why = sqlite3_errmsg(db);
+    throw std::runtime_error("bind: " + why + ", position " + std::to_string(pos) + " of "
+                             + std::to_string(sqlite3_bind_parameter_count(stmt)) + ", in: " + sqlOf(stmt, false));
+}
+
+// A failed step. The bindings are still there, so the SQL is shown with their values.
+[[noreturn]] void fail(sqlite3 *db, sqlite3_stmt *stmt)
+{
+    const std::string why = sqlite3_errmsg(db);
+    throw std::runtime_error("step: " + why + ", in: " + sqlOf(stmt, true));
+}
 } // namespace
 
 RawSqlite::Statement::Statement(sqlite3 *db, const char *sql, bool kept) : m_db(db)
@@ -29,14 +60,14 @@
 RawSqlite::Statement &RawSqlite::Statement::bind(int pos, std::int64_t value)
 {
     if (sqlite3_bind_int64(m_stmt, pos, value) != SQLITE_OK)
-        fail(m_db, "bind");
+        fail(m_db, m_stmt, pos);
     return *this;
 }
 
 RawSqlite::Statement &RawSqlite::Statement::bind(int pos, double value)
 {
     if (sqlite3_bind_double(m_stmt, pos, value) != SQLITE_OK)
-        fail(m_db, "bind");
+        fail(m_db, m_stmt, pos);
     return *this;
 }
 
@@ -45,14 +76,14 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the temporary QByteArray from the QString
     // and const char * overloads may die right after the call.
     if (sqlite3_bind_text(m_stmt, pos, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(m_db, "bind");
+        fail(m_db, m_stmt, pos);
     return *this;
 }
 
 RawSqlite::Statement &RawSqlite::Statement::bindNull(int pos)
 {
     if (sqlite3_bind_null(m_stmt, pos) != SQLITE_OK)
-        fail(m_db, "bind");
+        fail(m_db, m_stmt, pos);
     return *this;
 }
 
@@ -62,7 +93,7 @@
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE)
-        fail(m_db, "step");
+        fail(m_db, m_stmt);
     return false;
 }
 
